The tests for an article's document lines say little about whose lines are listed. Sale lines always belong to one customer and loading lines to one supplier, so a query that ignored the party would still pass.

Loading lines are also not tested for the article, the ends of the interval or the newest-first order, and the provisional case doesn't check which document remains. Cover these points, along with line table names, party kinds other than "C" and "F", and the promise that a party missing from its registry lists no lines. Existing checks must stay.

The weakness starts in the `sale` helper. Its insert writes the literal `'C1'` into `C_CLIFOR`, so every sale line that a test makes through it belongs to the same customer. The loading test does the same thing with `'F1'` in its own insert into `FDETT`. The party is the second argument of `ArticleDocumentLinesQuery`, and nothing built on these rows can show that the query uses it.

A concrete case makes this clear. Suppose the condition on the party were lost from the sales query. With a single sale `F/1` of C1, asking for C1 gives the set holding `F/1`, whether or not the condition is there. If a second sale `F/2` of another customer C2 stands on the same day for the same article, the correct answer for C1 is still only `F/1`, while the broken query answers both numbers. The second party is what makes the fault observable.

So the fixture needs a second customer and a second supplier. I put them in `SetUp` beside C1 and F1, because the party lookup can use them as well. C2 gets a row in `FANAC`. F2 gets a row in `FANAF` and an `FCTAN` row shaped exactly like that of F1. I can't tell from these tests whether the supplier lookup needs the `FCTAN` row, so copying the whole arrangement is the safe choice. C1 remains only a customer and F1 only a supplier, so the comment about the crossed lookups stays true.

For the helper, I give `sale` a trailing `party` parameter that defaults to `"C1"`, and the insert binds it instead of the literal. Calls that pass three or four arguments keep their meaning and insert the same row as before. A separate helper for the second customer would repeat the long insert for one differing value. Making the party a required argument would force unrelated tests to state something they do not vary.

Loading lines deserve the same treatment. At present the loading test writes its insert inline, with the date, the article and the supplier all inside the text. I move that insert into a `loading` helper with the day, the article and the supplier as parameters, and keep the type `CAR`, the supplier article code `XF-1` and the quantity 3 fixed. No `type` call is needed before it, since the existing loading test lists its line without creating a document type.

The provisional case has a subtler gap. Its two rows, `C/1` and `FSV9`, both carry `XF-1`, and the test asserts one row and then that supplier code. If the exclusion were turned round, so that `FSV9` came back and `C/1` did not, there would still be one row with `XF-1` and the test would pass. Checking that `N_DOCUMENTO` is `C/1` closes this, and the size and supplier code checks stay beside it.

The next gap is the interval for loading lines. That test asks for 1900 to 2070 around a line of 2 January 2024, so neither end is near the data. I add lines on 29 February, 1 March, 15 March, 31 March and 1 April 2024, plus one of `ART2` on 15 March, and query March for `ART1`. The expected answer is `LAST`, `MIDDLE`, `FIRST`. A strict comparison at the lower end would lose `FIRST`, one at the upper end would lose `LAST`, and a missing article condition would let `OTHER` in.

The order needs care, because `numbers` returns a `QSet` and so cannot show it. I split the reading into `numbersInOrder`, which returns a `QStringList` in the order of the rows, and let `numbers` build its set from that. This keeps one place that runs the query and trims the numbers. The alternative is to change `numbers` itself to a list, but then tests that put several documents on one day would depend on an order among equal dates, and the header promises only newest first.

The loading lines are deliberately inserted out of date order. With `FIRST`, `AFTER`, `LAST`, `BEFORE` and `MIDDLE` going in that way, neither the insertion order nor its reverse gives `LAST`, `MIDDLE`, `FIRST`. A query without ordering would therefore be unlikely to pass by luck. I also ask for 1 March to 1 March, which must give `FIRST` alone, because an interval of one day is where both ends have to be inclusive at once.

The header says that lines are newest first without distinguishing the two tables, so I expect the loading order to hold as it does for sales. It does not say in words that both ends are included. The sales test already requires it of sales, and the two branches probably share the date condition, but that is the one expectation to confirm when the suite runs.

The table names come next. `LineTableNamed` accepts `FDETT` and `FDETS`, and the header says anything else is not a line table. I check both names against their `LineTable` values, and check that an empty text, the prefix `FDET` and the unrelated table `FANAF` give no value. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints an optional of an enum. I leave lower case out, since the header does not mention it and I do not want to fix a behaviour by guesswork.

For `ResolveLinesParty`, the present cases use only the kinds `"C"` and `"F"`. The header says that any kind other than `"F"` means a customer, so I add C1 with an empty kind and with `"X"`, both of which must find `ROSSI SRL` with `supplier` false. F1 with `"X"` must find nothing, which shows that an unknown kind does not fall back to the suppliers. C2 and F2 under their own kinds guard against a lookup that returns the first row of a registry. The comment about both kinds has to be reworded, as it no longer describes every case.

The last link is between the lookup and the query. The header explains that a missing party gets an empty code so that no line is listed for it, while the existing party test stops at the empty code. The new test creates one sale of C1 and one loading line of F1, resolves each party under the right kind and under the wrong one, and passes `p.code` to the query. C1 as a customer lists `F/1` and F1 as a supplier lists `C/1`, while F1 as a customer and C1 as a supplier list nothing. If an empty party were ever treated as "no filter", the last two would return the other party's line and fail.

The opening comment also has to change, since it counts one customer and one supplier and does not mention the lookup of table names. Everything else stays inside this test file: the expectations rest on the declared contract and on what the existing tests already assert, and no program behaviour changes. What matters most is that each new case contains a row that would appear if its condition were missing, so that an empty or short answer is never right merely because the data is absent.

@@ -1,7 +1,8 @@
 /*
  * Checks the query that lists one article's document lines for a party over an interval of dates,
- * and the lookup that turns a party's code and kind into its name. The fixture puts one customer
- * and one supplier in the database; each test adds the document types and lines it needs, runs the
+ * the lookup that turns a party's code and kind into its name, and the one that turns a table's
+ * name into a LineTable. The fixture puts two customers and two suppliers in the database; each
+ * test adds the document types and lines it needs, runs the
  * returned SQL with its own parameters through the data module, and compares what comes back. Sale
  * lines are read from FDETS and loading lines from FDETT, chosen by the LineTable argument.
  */
@@ -13,6 +14,7 @@
 #include "support/TestValues.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
         tdb->exec(L("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('F1', 'BIANCHI SPA')"));
         tdb->exec(L("insert into FCTAN (CTAN_NCLIFOR, CTAN_CCLIFOR, CTAN_TP_PERSONAL) values "
                     "(gen_id(GEN_FCTAN, 1), 'F1', '10')"));
+        // A second party of each kind, registered like the first, whose lines must stay apart.
+        tdb->exec(L("insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values ('C2', 'CLIENTE DUE')"));
+        tdb->exec(L("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('F2', 'FORNITORE DUE')"));
+        tdb->exec(L("insert into FCTAN (CTAN_NCLIFOR, CTAN_CCLIFOR, CTAN_TP_PERSONAL) values "
+                    "(gen_id(GEN_FCTAN, 1), 'F2', '10')"));
     }
     // Goes through SaveTipoDoc, starting from NewTipoDocRow, so a test states only what it varies.
     // The fatal assertion leaves this helper alone: the calling test is marked failed but runs on.
@@ -50,21 +57,34 @@
         const QString failure = SaveTipoDoc(*dm, row, true);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
-    // The customer and the line number are fixed, so lines of the same type and day differ by
-    // their document number, which is what the tests look for.
-    void sale(const char* type, const char* number, const QDate& day, const char* article = "ART1") {
+    // The line number is fixed, so lines of the same type and day differ by their document number,
+    // which is what the tests look for. The customer is C1 unless a test varies it.
+    void sale(const char* type, const char* number, const QDate& day, const char* article = "ART1",
+              const char* party = "C1") {
         tdb->exec(L("insert into FDETS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, "
-                    "CODART, QTA, IMPORTO) values (?, 'C1', 'N', ?, ?, 1, ?, 1, 10)"),
-                  {L(type), day, L(number), L(article)});
-    }
-    // A set drops order and duplicates, so this suits tests of which documents are listed; the
-    // order is checked on the rows themselves.
+                    "CODART, QTA, IMPORTO) values (?, ?, 'N', ?, ?, 1, ?, 1, 10)"),
+                  {L(type), L(party), day, L(number), L(article)});
+    }
+    // The same for a supplier's loading line, which needs no document type of its own.
+    void loading(const char* number, const QDate& day, const char* article = "ART1",
+                 const char* party = "F1") {
+        tdb->exec(
+            L("insert into FDETT (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, CODARTFOR, CODART, "
+              "QTA) values ('CAR', ?, ?, ?, 1, 'XF-1', ?, 3)"),
+            {L(party), day, L(number), L(article)});
+    }
+    // The document numbers of ART1's lines, as the query orders them.
+    QStringList numbersInOrder(LineTable table, const QString& party, const QDate& from, const QDate& to) {
+        const db::SqlFragment q = ArticleDocumentLinesQuery(table, party, L("ART1"), from, to);
+        QStringList out;
+        for (const db::Row& r : dm->ReadRows(q.sql, q.params))
+            out.append(r.text(L("N_DOCUMENTO")).trimmed());
+        return out;
+    }
+    // A set drops order and duplicates, so this suits tests of which documents are listed.
     QSet<QString> numbers(LineTable table, const QString& party, const QDate& from, const QDate& to) {
-        const db::SqlFragment q = ArticleDocumentLinesQuery(table, party, L("ART1"), from, to);
-        QSet<QString> out;
-        for (const db::Row& r : dm->ReadRows(q.sql, q.params))
-            out.insert(r.text(L("N_DOCUMENTO")).trimmed());
-        return out;
+        const QStringList listed = numbersInOrder(table, party, from, to);
+        return QSet<QString>(listed.begin(), listed.end());
     }
 };
 
@@ -88,6 +108,20 @@
               (QSet<QString>{L("F/1"), L("B/1")}));
 }
 
+// Same type, day and article throughout: only the party tells the lines of a table apart.
+TEST_F(ArticleDocumentLinesTest, EachPartyListsItsOwnLinesOnly) {
+    type("FT1", "FAT", "S", "FA");
+    const QDate day(2024, 5, 10);
+    sale("FT1", "F/1", day);
+    sale("FT1", "F/2", day, "ART1", "C2");
+    loading("C/1", day);
+    loading("C/2", day, "ART1", "F2");
+    EXPECT_EQ(numbersInOrder(LineTable::Sales, L("C1"), day, day), (QStringList{L("F/1")}));
+    EXPECT_EQ(numbersInOrder(LineTable::Sales, L("C2"), day, day), (QStringList{L("F/2")}));
+    EXPECT_EQ(numbersInOrder(LineTable::Loading, L("F1"), day, day), (QStringList{L("C/1")}));
+    EXPECT_EQ(numbersInOrder(LineTable::Loading, L("F2"), day, day), (QStringList{L("C/2")}));
+}
+
 // The four sales sit on the limits and on the days next to them: 2024 is a leap year, so 29
 // February is the day just before 1 March.
 TEST_F(ArticleDocumentLinesTest, BothEndsOfTheIntervalAreIncludedNewestFirst) {
@@ -106,18 +140,33 @@
     EXPECT_TRUE(rows.at(0).text(L("CODARTFOR")).trimmed().isEmpty());
 }
 
+// The lines go in out of date order, so that neither the order of insertion nor its reverse is
+// the expected one.
+TEST_F(ArticleDocumentLinesTest, LoadingLinesKeepToTheArticleAndTheIntervalNewestFirst) {
+    loading("FIRST", QDate(2024, 3, 1));
+    loading("AFTER", QDate(2024, 4, 1));
+    loading("LAST", QDate(2024, 3, 31));
+    loading("BEFORE", QDate(2024, 2, 29));
+    loading("MIDDLE", QDate(2024, 3, 15));
+    loading("OTHER", QDate(2024, 3, 15), "ART2");
+    EXPECT_EQ(numbersInOrder(LineTable::Loading, L("F1"), QDate(2024, 3, 1), QDate(2024, 3, 31)),
+              (QStringList{L("LAST"), L("MIDDLE"), L("FIRST")}));
+    // An interval of one day holds that day.
+    EXPECT_EQ(numbersInOrder(LineTable::Loading, L("F1"), QDate(2024, 3, 1), QDate(2024, 3, 1)),
+              (QStringList{L("FIRST")}));
+}
+
 TEST_F(ArticleDocumentLinesTest, LoadingLinesOfASupplierCarryItsArticleCodeAndSkipProvisionalOnes) {
     // The two rows differ only in their number. FSV9 is shorter than the FSV000001 of the sales
     // test, so the exclusion cannot rest on the number's length.
     for (const char* number : {"C/1", "FSV9"})
-        tdb->exec(
-            L("insert into FDETT (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, CODARTFOR, CODART, "
-              "QTA) values ('CAR', 'F1', '2024-01-02', ?, 1, 'XF-1', 'ART1', 3)"),
-            {L(number)});
+        loading(number, QDate(2024, 1, 2));
     const db::SqlFragment q = ArticleDocumentLinesQuery(LineTable::Loading, L("F1"), L("ART1"),
                                                         QDate(1900, 1, 1), QDate(2070, 12, 31));
     const auto rows = dm->ReadRows(q.sql, q.params);
     ASSERT_EQ(rows.size(), 1u);
+    // Both rows carry XF-1: only the number tells which one was kept.
+    EXPECT_EQ(rows.at(0).text(L("N_DOCUMENTO")).trimmed(), L("C/1"));
     EXPECT_EQ(rows.at(0).text(L("CODARTFOR")).trimmed(), L("XF-1"));
 }
 
@@ -128,10 +177,13 @@
         const char* name;
         bool supplier;
     };
-    // Each code is looked up under both kinds: F1 as a customer finds nothing although F1 exists
-    // as a supplier.
+    // C1 and F1 are looked up under both kinds: F1 as a customer finds nothing although F1 exists
+    // as a supplier. A kind that is neither C nor F means a customer.
     for (const Case& k : {Case{"C1", "C", "ROSSI SRL", false}, Case{"F1", "F", "BIANCHI SPA", true},
-                          Case{"F1", "C", "", false}, Case{"C1", "F", "", true}}) {
+                          Case{"C2", "C", "CLIENTE DUE", false}, Case{"F2", "F", "FORNITORE DUE", true},
+                          Case{"F1", "C", "", false}, Case{"C1", "F", "", true},
+                          Case{"C1", "", "ROSSI SRL", false}, Case{"C1", "X", "ROSSI SRL", false},
+                          Case{"F1", "X", "", false}}) {
         const LinesParty p = ResolveLinesParty(*dm, L(k.code), L(k.kind));
         EXPECT_EQ(p.name, L(k.name)) << k.code << k.kind;
         EXPECT_EQ(p.code, p.name.isEmpty() ? QString() : L(k.code)) << k.code << k.kind;
@@ -141,6 +193,29 @@
     }
 }
 
+// The code that the lookup gives goes on to the query: an empty one must not mean "any party".
+TEST_F(ArticleDocumentLinesTest, PartyMissingFromItsRegistryListsNoLine) {
+    type("FT1", "FAT", "S", "FA");
+    const QDate day(2024, 5, 10);
+    sale("FT1", "F/1", day);
+    loading("C/1", day);
+    const auto listed = [&](const char* code, const char* kind) {
+        const LinesParty p = ResolveLinesParty(*dm, L(code), L(kind));
+        return numbersInOrder(p.supplier ? LineTable::Loading : LineTable::Sales, p.code, day, day);
+    };
+    EXPECT_EQ(listed("C1", "C"), (QStringList{L("F/1")}));
+    EXPECT_EQ(listed("F1", "F"), (QStringList{L("C/1")}));
+    EXPECT_TRUE(listed("F1", "C").isEmpty());
+    EXPECT_TRUE(listed("C1", "F").isEmpty());
+}
+
+TEST_F(ArticleDocumentLinesTest, OnlyTheTwoLineTablesAreKnownByName) {
+    EXPECT_TRUE(LineTableNamed(L("FDETT")) == LineTable::Loading);
+    EXPECT_TRUE(LineTableNamed(L("FDETS")) == LineTable::Sales);
+    for (const char* name : {"", "FDET", "FANAF"})
+        EXPECT_FALSE(LineTableNamed(L(name)).has_value()) << name;
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
